The keyboard tests wait for a window, or for the closing question's message box, to become active by polling. The thread can therefore still be asleep when the awaited event arrives, and every wait that does not succeed at once may pay for that. The Enter-on-a-button test also converts the same window and button names again for each key. Please make these waits end with the event they are waiting for, keep the two-second limit and all present checks, and do the name work once per button. The waiting behaviour itself should be covered by tests.

The time these tests can lose is in waiting, not in computing. `attiva` calls `QTest::qWaitFor` with a predicate on `QApplication::activeWindow()` and a limit of 2000 milliseconds, and the timer that answers the closing question makes the same call for a `QMessageBox`. As far as I know, `qWaitFor` checks the predicate, runs the event loop without blocking, and then sleeps for a short fixed step of about ten milliseconds before it tries again. An event that arrives during that sleep is not handled until the sleep is over.

When the window is already active, the first check succeeds and nothing is lost. When activation has to come back from the window system, the wait probably costs a whole step even if the answer arrives almost immediately. `attiva` runs once for each key of each button, so this small loss is repeated in the part of the file that runs most often.

Qt can block until there is something to do: `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps inside the event dispatcher and returns once it has handled something. A loop that checks the condition, blocks there and checks again wakes on the very event that activates the window. I put that loop in one helper, `aspettaFinche`, which takes the condition and the limit, and both waits use it.

Blocking like that has no time limit of its own, so something must wake the thread if nothing else happens. A single-shot `QTimer` started with the limit does this. When it fires, `processEvents` returns, the condition is checked one last time, and only then does the helper see that the timer is no longer active and return false. A window that becomes active right at the limit is therefore still accepted. I make the timer precise because a coarse one may fire somewhat before the requested time.

The obvious alternative is a local `QEventLoop` that runs `exec` and is quit by a focus signal. I avoid it because of how this program ends: the certificate's end of session asks the application to quit, no loop is running in a test process, and the request stays pending and ends the next loop at once. `dimenticaFineProgramma` exists to clear exactly that. A wait built on `exec` would inherit the same trap, while `processEvents` with a flag does not, as far as I know, look at a pending quit.

Lowering the limit or using a shorter sleep step would not be a real improvement either. The limit matters only when a window fails to activate, and a slow machine may need all of it. A shorter step would still poll, only more often. So the two seconds stay, now as `kAttesaMassima`, used by both waits.

There is one side effect of the old wait that I want to keep. As I understand it, `qWaitFor` also delivers deferred deletions on each pass, so a window that closed itself is destroyed while the test waits. `processEvents` alone does not do this reliably at the level where the tests run. The helper therefore calls `eliminaChiuse` after each pass, which sends exactly those pending deletions, and code that runs after a wait does not start to see closed windows that are still alive.

For an example, suppose the activation event arrives 2 milliseconds after a failed check. Under the present lines the thread is then in the middle of its sleep step, so the next check probably happens about 10 milliseconds after the first. Under the new lines the dispatcher wakes when the event arrives, handles it, and `attiva` returns true after roughly 2 milliseconds. If the window never activates, both versions return false after about 2000 milliseconds.

The wait for the message box needs some care because it runs inside a timer callback, which itself runs inside the modal box's event loop. The present call already processes events from there, so nesting is nothing new. The condition is still the `qobject_cast` of the active window to `QMessageBox*`, and the pointer converts to `bool` in the `std::function`. What follows is untouched: the title is compared with "FINE ESERCITAZIONE" and Enter is sent.

The second piece of repeated work is in `EnterPressesTheFocusedButton`. For each of the two keys it builds `quale` again from the window name, and it converts the button name separately in each comparison and once more in the lookup. For `FrmInizio` with `Command3` that makes four conversions per key and eight for the test. These values do not depend on the key, so I compute `quale`, `nome` and the decision whether the name must be typed first before the loop, which leaves two conversions. The gain is tiny next to the waits, but the loop body then contains only what really changes with the key.

The meaning of that decision must not shift. It is true only for a button of `FrmInizio` other than `cmdAvanti` and `cmdFine`, and `primaIlNome` keeps exactly those three conditions. For `FrmInizio` with `Command3` it is true, so "Luca" and Enter are typed before the button gets the focus. For `FrmInizio` with `cmdFine`, and for any button of `FrmStampa`, it is false, and the button gets the focus directly, as it does now. The platform, the session and the windows are still built afresh for each key.

The helper now carries every wait for a window, so it deserves tests of its own. A condition that already holds must be checked once and must return without handling any event, otherwise a pending event could change the state just found to be right. I pin that with a zero-delay timer whose callback must not have run. A condition that never holds must give false after at least two checks, which shows that the state is looked at again after the loop has run.

Two more cases cover the successful waits. In one, a timer sets a flag after 30 milliseconds while the limit is 20000, and the wait must succeed in under 10000. That shows the event ends the wait and not the limit, with a margin wide enough for a loaded machine. I do not count checks or compare a few milliseconds there, because unrelated events may wake the loop and such a test would fail at random. In the other, an object given to `deleteLater` must be gone by the end of the wait, which pins the `eliminaChiuse` call.

`QTest` is still needed for the key events, and the new headers are `QElapsedTimer` and `QEventLoop`. `attiva` keeps its signature and its result, so its callers stay as they are. The introductory comment gains a sentence about the waits, since the helper now has tests that do not press any key. What remains to be checked is how the blocking wait behaves on each platform plugin the tests run under, but if a plugin failed to wake the loop, the timer would still end the block and the condition would be checked again.

@@ -4,11 +4,14 @@
  * certificate windows. Helpers send each key to whatever widget holds the focus and read the focus
  * back by object name, so each step also checks where the focus has moved. An application-wide
  * event filter counts mouse presses to show none occurred. The long test swaps in real Qt dialogs,
- * so the end-of-practice question is a real modal box answered by key.
+ * so the end-of-practice question is a real modal box answered by key. Waits for a window sleep in
+ * the event loop and end with the event they wait for; a few short tests check that wait itself.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -71,8 +74,75 @@
     QTest::keyClicks(dove, testo);
 }
 
+// The longest wait for a window to become active, in milliseconds.
+constexpr int kAttesaMassima = 2000;
+
+// Waits until `condizione` holds, for at most `millisecondi`, and returns whether it held.
+// Between two checks the thread sleeps in the event loop, so the event that meets the condition
+// also ends the wait. A nested QEventLoop would end at once when a request to quit is pending.
+bool aspettaFinche(const std::function<bool()>& condizione, int millisecondi) {
+    // Wakes the event loop at the limit when nothing else does.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    scadenza.setTimerType(Qt::PreciseTimer);
+    scadenza.start(millisecondi);
+    while (!condizione()) {
+        if (!scadenza.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Windows that closed themselves are deleted during the wait, not after it.
+        eliminaChiuse();
+    }
+    return true;
+}
+
 bool attiva(QWidget* finestra) {
-    return QTest::qWaitFor([finestra] { return QApplication::activeWindow() == finestra; }, 2000);
+    return aspettaFinche([finestra] { return QApplication::activeWindow() == finestra; },
+                         kAttesaMassima);
+}
+
+TEST(Tastiera, AWaitAlreadyOverHandlesNoEvent) {
+    QObject contesto;
+    bool gestito = false;
+    QTimer::singleShot(0, &contesto, [&] { gestito = true; });
+    int verifiche = 0;
+    EXPECT_TRUE(aspettaFinche(
+        [&] {
+            ++verifiche;
+            return true;
+        },
+        kAttesaMassima));
+    EXPECT_EQ(verifiche, 1);
+    EXPECT_FALSE(gestito);
+}
+
+TEST(Tastiera, AWaitEndsWithTheEventThatMeetsIt) {
+    QObject contesto;
+    bool pronto = false;
+    QElapsedTimer orologio;
+    orologio.start();
+    QTimer::singleShot(30, &contesto, [&] { pronto = true; });
+    EXPECT_TRUE(aspettaFinche([&] { return pronto; }, 20000));
+    // Far below the limit, and far above what a loaded machine needs.
+    EXPECT_LT(orologio.elapsed(), 10000);
+}
+
+TEST(Tastiera, AWaitNeverMetEndsAtItsLimit) {
+    int verifiche = 0;
+    EXPECT_FALSE(aspettaFinche(
+        [&] {
+            ++verifiche;
+            return false;
+        },
+        50));
+    // Checked before the event loop runs and again after it.
+    EXPECT_GE(verifiche, 2);
+}
+
+TEST(Tastiera, AWaitDeletesWhatIsDueForDeletion) {
+    QPointer<QObject> oggetto = new QObject;
+    oggetto->deleteLater();
+    EXPECT_TRUE(aspettaFinche([&] { return oggetto.isNull(); }, kAttesaMassima));
 }
 
 TEST(Tastiera, AWholePracticeBothPrintoutsAndTheEndWithKeysAlone) {
@@ -130,8 +200,9 @@
             // event loop; this zero-delay timer, queued first, runs inside that loop, waits for
             // the box to be active, notes its title and presses Enter on it, which answers Yes.
             QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); }, 2000));
+                ASSERT_TRUE(aspettaFinche(
+                    [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); },
+                    kAttesaMassima));
                 domandaVista = QApplication::activeWindow()->windowTitle() == "FINE ESERCITAZIONE";
                 tasto(Qt::Key_Return);
             });
@@ -204,6 +275,11 @@
 class InvioSulPulsante : public testing::TestWithParam<Comando> {};
 
 TEST_P(InvioSulPulsante, EnterPressesTheFocusedButton) {
+    const QString quale = QString::fromLatin1(GetParam().finestra);
+    const QString nome = QString::fromLatin1(GetParam().pulsante);
+    // cmdAvanti and cmdFine are pressed before any name is entered; every other start-window
+    // button needs the name accepted first.
+    const bool primaIlNome = quale == "FrmInizio" && nome != "cmdAvanti" && nome != "cmdFine";
     // Each key gets its own platform, session and windows; keypad Enter is sent with
     // KeypadModifier, as a real keypad sends it.
     for (Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -214,22 +290,18 @@
         stato.contatoreOperazioni = 10;
         stato.totaleEsatte = 10;
         Finestre finestre(stato, f.platform);
-        const QString quale = QString::fromLatin1(GetParam().finestra);
         // Any window name other than the start and report windows selects the certificate.
         QWidget* w = quale == "FrmInizio"   ? static_cast<QWidget*>(&finestre.inizio())
                      : quale == "FrmStampa" ? static_cast<QWidget*>(&finestre.stampa())
                                             : static_cast<QWidget*>(&finestre.attestato());
         Finestre::mostra(*w);
         ASSERT_TRUE(attiva(w));
-        // cmdAvanti and cmdFine are pressed before any name is entered; every other start-window
-        // button needs the name accepted first.
-        if (quale == "FrmInizio" && QString::fromLatin1(GetParam().pulsante) != "cmdAvanti" &&
-            QString::fromLatin1(GetParam().pulsante) != "cmdFine") {
+        if (primaIlNome) {
             // The range panel takes keys once the name is accepted.
             scrivi("Luca");
             tasto(Qt::Key_Return);
         }
-        auto* pulsante = controllo<QPushButton>(w, QString::fromLatin1(GetParam().pulsante));
+        auto* pulsante = controllo<QPushButton>(w, nome);
         ASSERT_NE(pulsante, nullptr);
         pulsante->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), pulsante);
